The widget tests in this file repeat the same preparation each time they check the indicator's pixels: grid size, widget size, cell data, then grabbing an image. The expected colours are named in one test and written as raw RGB numbers in the other two. This makes the checks harder to read, and a change to the way the indicator is fed or grabbed has to be repeated in three tests. Please have the preparation and the colours stated once and shared by those three tests. The pixels checked and the values expected must stay as they are.

Three tests paint a CTrafficIndicator and look at its pixels, and each one prepares it by hand. They set rows and cols, call resize with a square size, assign a lambda to source that returns a vector of CAEListCtrl::RowCells, and finally call grab().toImage(). What differs between them is only the grid, the side length and the cells. Those are the interesting inputs, yet they are spread over several statements that otherwise say the same thing.

The colours have a similar problem. The one-cell test declares blue, red, green and white as locals, so its checks read well. The two-by-two test writes QColor(0, 0, 255) three times, and QColor(255, 255, 0) and QColor(255, 255, 255) once each. The grid menu test writes the blue triple again. A reader has to decode the numbers, and a mistyped component would be easy to miss.

I put one function next to At that takes the indicator, the rows, the columns, the side length and the cells, and returns the image. The colours become constants in the same anonymous namespace, with yellow added to the four that already have names. I keep the short lower-case names because the checks of the one-cell test already use them, so those checks need no change at all. Prefixing the names would touch every one of those lines and gain nothing for the reader.

The function takes the indicator by reference instead of creating one inside and returning just the image. An indicator hidden inside the function would shorten the calls by one more line, but the one-cell test probably paints the same widget again later for a screenshot, and for that it has to own the object. A test fixture class is another possibility. I decide against it because the grid menu test needs the indicator for a single check in the middle of other work, and a plain function serves all three tests equally well.

Lifetime is the point that needs care. The cells arrive as a const reference, usually bound to a temporary vector built from a braced list, and that temporary is gone once the call's full expression ends. The source function stays in the indicator and runs again at any later repaint. The lambda therefore captures cells by value, so the indicator owns its own copy. A capture by reference would work for the first grab and then leave source with a dangling reference.

For the one-cell test, the present lines set a 1 by 1 grid on 100 x 100 with the row {75, 0, ProbeAnswered, ProbeNoAnswer}, and the test expects blue at (30, 50). Under the new lines the same row, grid and side of 100 go through the shared function, which performs the same assignments before it grabs, so (30, 50) is still compared with QColor(0, 0, 255). In the two-by-two test the third entity keeps the states 2, 2, and the pixel at (10, 95) is still expected to be QColor(255, 255, 0), now spelled yellow.

The grid menu test deliberately hands the values of IconRows() and IconCols() to the indicator as they come, so that the settings and the drawing are checked together. The shared function must not spoil that by correcting its arguments, so it assigns rows and cols without any clamping or assertion. With a side of 40 and the row {100, 100, 1, 1}, the pixel at (10, 15) is compared with blue as before. The only difference there is that the image gets a name and is read through At, which calls pixelColor just as the present line does.

No new test is needed, since the existing checks already exercise the shared function with two grid shapes and two side lengths. What matters is that every coordinate and every expected colour survives unchanged, including the loop over the empty fourth cell, which keeps its ASSERT_EQ and its printed position. The comments that explain the percentages and the shifted cells stay beside the calls they describe, because they concern the chosen inputs and not the common preparation.

@@ -26,20 +26,31 @@
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// The colours the checks expect of the indicator.
+const QColor blue(0, 0, 255), red(255, 0, 0), green(0, 255, 0), yellow(255, 255, 0), white(255, 255, 255);
+
+// The indicator's picture of the cells in a grid of rows x cols, on a square of side x side
+// pixels. The grid is passed on as it comes. The indicator keeps a copy of the cells, so it can
+// be painted again after the call.
+QImage Draw(CTrafficIndicator& indicator, int32_t rows, int32_t cols, int side,
+            const std::vector<CAEListCtrl::RowCells>& cells) {
+    indicator.rows = rows;
+    indicator.cols = cols;
+    indicator.resize(side, side);
+    indicator.source = [cells] { return cells; };
+    return indicator.grab().toImage();
+}
+
 // One cell 100 x 100 (client 0..100): R = 1..99, w = 98, baseline 99 - 19 = 80, H = 79.
 // Verification bar x 17..41 (1 + 98 / 6, 1 + 5 * 98 / 12), level 1 + 25 * 79 / 100 = 20;
 // ping bar x 59..83 (99 - 40, 99 - 16), level 1 + 100 * 79 / 100 = 80.
 TEST(WidgetTest, OneCellBarsAndLamps) {
     Settings();
     CTrafficIndicator indicator(nullptr);
-    indicator.rows = indicator.cols = 1;
-    indicator.resize(100, 100);
     // The row holds the verification percentage, the ping percentage, then the two lamp states in
     // the same order. 75 leaves 25 percent hatched, and 25 * 79 / 100 cuts down to 19, so blue
     // starts at row 20. 0 puts the level on the baseline, so the right bar has no blue at all.
-    indicator.source = [] { return std::vector<CAEListCtrl::RowCells>{{75, 0, ProbeAnswered, ProbeNoAnswer}}; };
-    const QImage image = indicator.grab().toImage();
-    const QColor blue(0, 0, 255), red(255, 0, 0), green(0, 255, 0), white(255, 255, 255);
+    const QImage image = Draw(indicator, 1, 1, 100, {{75, 0, ProbeAnswered, ProbeNoAnswer}});
     EXPECT_EQ(At(image, 30, 50), blue);        // lower three quarters of the left bar
     EXPECT_EQ(At(image, 30, 79), blue);
     EXPECT_EQ(At(image, 17, 10), red);         // the outline of the hatched part
@@ -71,25 +82,22 @@
 TEST(WidgetTest, TwoByTwoWithThreeEntities) {
     Settings();
     CTrafficIndicator indicator(nullptr);
-    indicator.rows = indicator.cols = 2;
-    indicator.resize(100, 100);
-    indicator.source = [] {
-        return std::vector<CAEListCtrl::RowCells>{
-            {100, 100, ProbeAnswered, ProbeAnswered}, {100, 100, ProbeAnswered, ProbeAnswered}, {100, 100, 2, 2}};
-    };
     // At 100 percent the level is the top of the bar, so each row down to the baseline is blue.
     // The other cells are the first one shifted by 50: (15, 20) becomes (65, 20) and (15, 70).
-    const QImage image = indicator.grab().toImage();
+    const QImage image = Draw(indicator, 2, 2, 100,
+                              {{100, 100, ProbeAnswered, ProbeAnswered},
+                               {100, 100, ProbeAnswered, ProbeAnswered},
+                               {100, 100, 2, 2}});
     // Cell (0,0): R 1..49, w 48, baseline 49 - 9 = 40; left bar x 9..21.
-    EXPECT_EQ(At(image, 15, 20), QColor(0, 0, 255));
-    EXPECT_EQ(At(image, 65, 20), QColor(0, 0, 255));   // cell (0,1)
-    EXPECT_EQ(At(image, 15, 70), QColor(0, 0, 255));   // cell (1,0)
+    EXPECT_EQ(At(image, 15, 20), blue);
+    EXPECT_EQ(At(image, 65, 20), blue);        // cell (0,1)
+    EXPECT_EQ(At(image, 15, 70), blue);        // cell (1,0)
     // The lower cell's baseline is 50 + 40 = 90, so row 95 lies in the lamp strip.
-    EXPECT_EQ(At(image, 10, 95), QColor(255, 255, 0));  // not monitored: yellow lamp
+    EXPECT_EQ(At(image, 10, 95), yellow);      // not monitored: yellow lamp
     // Samples run from 52 to 97 in steps of 5, a hundred points clear of the cell borders. ASSERT
     // stops at the first wrong one and prints its place.
     for (int x = 52; x < 99; x += 5) {
-        for (int y = 52; y < 99; y += 5) ASSERT_EQ(At(image, x, y), QColor(255, 255, 255)) << x << "," << y;
+        for (int y = 52; y < 99; y += 5) ASSERT_EQ(At(image, x, y), white) << x << "," << y;
     }
 }
 
@@ -116,11 +124,9 @@
     // The values go from the settings to the indicator as they come, so the check covers both
     // together. On 40 x 40 a single cell has w = 38 and its left bar spans x 7..16 (1 + 38 / 6, 1
     // + 5 * 38 / 12), which contains the tested pixel.
-    indicator.rows = OrlinthSettings::Instance().IconRows();
-    indicator.cols = OrlinthSettings::Instance().IconCols();
-    indicator.resize(40, 40);
-    indicator.source = [] { return std::vector<CAEListCtrl::RowCells>{{100, 100, 1, 1}}; };
-    EXPECT_EQ(indicator.grab().toImage().pixelColor(10, 15), QColor(0, 0, 255));
+    const QImage image = Draw(indicator, OrlinthSettings::Instance().IconRows(), OrlinthSettings::Instance().IconCols(),
+                              40, {{100, 100, 1, 1}});
+    EXPECT_EQ(At(image, 10, 15), blue);
 
     testsupport::TempDir dir;
     CMainFrame frame(dir / "orlinth.ini");
